Desktop entries and metainfo files edited by hand or saved by other editors often carry stray whitespace or a UTF-8 byte order mark, and we misread them. A mark or blanks around a group header hide the whole group. A tab beside '=', an indented key, or a blank in "Name [de]" hides the key. A MIME type after "; " is not seen as a handler type, and release versions and dates keep their padding. Such input should read the same as its clean form, because otherwise we miss an entry's values. Lines nobody changes must still be written back exactly as read.

The parser in TDesktopFile::Parse looks at the raw line to decide what it is. A line counts as a group header only if its first byte is '[' and its last byte is ']'. A single blank after the bracket, an indent before it, or a UTF-8 byte order mark in front of it defeats that test. The line then falls into the key branch, where it usually holds no '=' and ends up with an empty key.

The cost is larger than one lost line. The variable group keeps its previous value, so the keys below the unrecognised header are filed under whatever group came before. For the first header of a file that is the group with the empty name, so a lookup in "Desktop Entry" finds nothing. For a later header, such as an action's, the action's keys are counted as part of the main entry.

Keys have a similar weakness. Parse cuts only spaces from the end of the key, so a tab before '=' stays in it, and leading blanks are kept on purpose. Value likewise drops only spaces after '=', so a tab there becomes part of the value. An indented comment is also taken for a key line if it contains '=', although its odd key would hardly ever be asked for.

Take the text "[Desktop Entry] \nName=Tool\nExec\t=\t/opt/tool\n", with a space after the header. Today the header is not recognised, both keys belong to the empty group, and Value("Name", "Desktop Entry") returns an empty string. SetRaw on Exec in "Desktop Entry" finds no line of that group, so found stays false and it takes the branch for a missing group, which probably appends a second header at the end.

With the new lines, LineContent gives "[Desktop Entry]" for the first line, so both keys land in the right group. KeyOf gives "Exec" for the third line, and Value returns "/opt/tool" because the tab after '=' is dropped too. SetRaw can then find the existing Exec line, so no second group is needed.

The simplest alternative is to trim line itself before it is classified. I don't want that, because the class is meant to hand back unchanged lines as they were read, and trimming line would rewrite every padded line of a bundled entry. Instead I derive a separate content string for the decision and leave line alone, so whatever is stored from it still has its padding and its mark.

That choice has one consequence in SetRaw. The loop that finds the insertion point recognises the group's header by comparing Raw with "[" + group + "]". With a padded header now accepted by Parse, Raw is "[Desktop Entry] " and the comparison fails. In a group that has a header but no keys, insertAt would stay at the end of the file, and the new key could land in a different group. SetRaw therefore has to use the same test as Parse, IsGroupHeader on LineContent. The surrounding condition already requires the line's Group to equal group, and a header carries its own group, so the wider test accepts no foreign header.

I drop the byte order mark at the start of any line rather than the first line only. An entry joined from several files can have a mark in the middle, and this way Raw alone is enough to tell what a line is, without SetRaw needing to know a line's position. The mark is removed before the blanks, so an indented header after a mark is recognised as well.

Translated keys need a little more. "Name [de]=Werkzeug" gives the key "Name [de]" today, and that does not begin with "Name[", the form translations normally take. The installer calls RemoveTranslations("Name") on a bundled entry, so a translation spelt this way probably survives it. KeyOf removes the blanks before the first '[' and so returns "Name[de]". If a key starts with '[', the part before the bracket is empty and the key is unchanged.

Blanks that belong to the content must survive. Value drops only what stands before the value, so blanks at its end stay as they are today. An escaped leading blank, "\s", is also safe, because the raw text begins with a backslash when the blanks are dropped and unescaping follows afterwards. I also leave blanks inside the brackets of a header alone, since they are part of the group's name.

The MIME type list has the same problem one level down. For "text/plain; text/html;" HandlerTypesOf cuts at each ';' and gets " text/html", which IsHandlerType compares with its leading space and rejects, so the result is empty. With trimming in place the result is "text/html". A field of blanks alone becomes empty and is skipped by the existing check, and "text/html; text/html" yields one item because the duplicates now compare equal.

I trim inside IsHandlerType as well as in HandlerTypesOf. The integration code calls IsHandlerType directly to sort types into dropped and kept, so a padded handler type may reach it without passing through HandlerTypesOf. That is a visible difference for this caller: a padded "text/html" now goes to the dropped side, as the clean spelling does. Results for unpadded types stay the same.

In ParseMetaInfo, the text lambda already trims an element's content, but attribute returns its value untouched. A version of " 2.0 " keeps its padding, and a version consisting of one space passes for a real version because it is not empty. Once attribute uses Trimmed, the first gives "2.0" and the second gives "". Dates and timestamps are read through the same lambda, so they lose their padding too. The text lambda can share Trimmed, whose character set is the one it uses now, so its results don't change.

Tests should pin down both reading and writing back. A padded header, a marked header and an indented key should answer Value and Has like their clean forms, and Text should return those lines unchanged. A test should also call SetRaw on a padded header without keys that is followed by another group, and check that the key lands directly below the header. Further cases are "Name [de]" with RemoveTranslations, a value starting with "\s", a padded MIME list, and a release whose version is blank or padded.

@@ -16,6 +16,56 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The characters that are no part of a name, a value or a list item when they stand around it.
+constexpr char Blanks[] = " \t\r\n";
+
+// U+FEFF in UTF-8 (three bytes), which some editors write at the start of a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends; an all-blank text gives "".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a raw line says, without a byte order mark and the blanks around it. The mark is dropped
+// from any line that starts with one, not just the first: files joined together can leave one in
+// the middle, and this way Raw alone tells what a line is.
+std::string LineContent(const std::string& raw) {
+    const std::size_t markSize = sizeof(ByteOrderMark) - 1;
+    const bool marked = raw.compare(0, markSize, ByteOrderMark) == 0;
+    return Trimmed(marked ? raw.substr(markSize) : raw);
+}
+
+// Whether a line's content (see LineContent) is a group header. Blanks inside the brackets are
+// part of the group's name.
+bool IsGroupHeader(const std::string& content) {
+    return !content.empty() && content.front() == '[' && content.back() == ']';
+}
+
+// The key that a line's content sets: everything before the first '=', without the blanks around
+// it. Blanks before a locale go too, so "Name [de] = x" gives "Name[de]". Empty for a blank line,
+// a comment or a line without '='.
+std::string KeyOf(const std::string& content) {
+    if (content.empty() || content.front() == '#')
+        return std::string();
+    const std::size_t eq = content.find('=');
+    if (eq == std::string::npos)
+        return std::string();
+    const std::string key = Trimmed(content.substr(0, eq));
+    const std::size_t bracket = key.find('[');
+    if (bracket == std::string::npos)
+        return key;
+    return Trimmed(key.substr(0, bracket)) + key.substr(bracket);
+}
+
+} // namespace
 
 TDesktopFile TDesktopFile::Parse(const std::string& text) {
     TDesktopFile file;
@@ -34,22 +84,16 @@
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
         TLine parsed;
+        // Only the decision what the line is goes by its content; the line itself keeps its
+        // blanks and its byte order mark, so it is written back as it was read.
+        const std::string content = LineContent(line);
         // A header takes effect on its own line too, since Group is set below. SetRaw depends on
         // that to find a group's header. Lines before any header belong to group "".
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
-        } else if (!line.empty() && line.front() != '#') {
-            // The key is everything before the first '=', with trailing spaces cut and leading
-            // ones kept ("Name[de] = x" gives "Name[de]"). A line without '=' keeps an empty key
-            // and is never found by key.
-            const std::size_t eq = line.find('=');
-            if (eq != std::string::npos) {
-                std::string key = line.substr(0, eq);
-                while (!key.empty() && key.back() == ' ')
-                    key.pop_back();
-                parsed.Key = key;
-            }
-        }
+        if (IsGroupHeader(content))
+            group = content.substr(1, content.size() - 2);
+        else
+            // A line that sets no key keeps an empty one and is never found by key.
+            parsed.Key = KeyOf(content);
         // Blank lines and comments also carry the current group, so Groups and SetRaw see them as
         // part of it.
         parsed.Group = group;
@@ -82,14 +126,15 @@
     return value;
 }
 
-// The first matching line wins. Its value is what follows the first '=', with leading spaces
-// dropped. A line with a key always holds an '=', because Parse and SetRaw only give a key to such
-// lines.
+// The first matching line wins. Its value is what follows the first '=', with the blanks before
+// it dropped, tabs included. Blanks at its end are kept, and so is a leading "\s", because the
+// value is unescaped only afterwards. A line with a key always holds an '=', because Parse and
+// SetRaw only give a key to such lines.
 std::string TDesktopFile::Value(const std::string& key, const std::string& group) const {
     for (const TLine& line : FLines)
         if (line.Group == group && line.Key == key) {
             std::string raw = line.Raw.substr(line.Raw.find('=') + 1);
-            raw.erase(0, raw.find_first_not_of(' '));
+            raw.erase(0, raw.find_first_not_of(Blanks));
             return UnescapeDesktopValue(raw);
         }
     return std::string();
@@ -117,7 +162,9 @@
     for (std::size_t i = 0; i < FLines.size(); ++i)
         if (FLines[i].Group == group) {
             found = true;
-            if (!FLines[i].Key.empty() || FLines[i].Raw == "[" + group + "]")
+            // The header is told as Parse tells it, since Raw may still hold blanks or a byte
+            // order mark around the brackets. A header's Group is always its own.
+            if (!FLines[i].Key.empty() || IsGroupHeader(LineContent(FLines[i].Raw)))
                 insertAt = i + 1;
         }
     if (!found) {
@@ -232,9 +279,11 @@
 }
 
 bool IsHandlerType(const std::string& mimeType) {
-    std::string type = mimeType;
-    // ASCII case is folded first, so "Text/HTML" matches. "x-scheme-handler/" is 17 characters,
-    // and the bare prefix counts too.
+    // Blanks around the type do not count: a list written "text/plain; text/html" gives
+    // " text/html" when it is split at ';'.
+    std::string type = Trimmed(mimeType);
+    // ASCII case is folded before comparing, so "Text/HTML" matches. "x-scheme-handler/" is 17
+    // characters, and the bare prefix counts too.
     for (char& c : type)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -260,7 +309,9 @@
         std::size_t end = value.find(';', start);
         if (end == std::string::npos)
             end = value.size();
-        const std::string type = value.substr(start, end - start);
+        // Without the blanks around it, so an all-blank field is skipped like an empty one and
+        // "text/html; text/html" gives the type once.
+        const std::string type = Trimmed(value.substr(start, end - start));
         start = end + 1;
         if (!type.empty() && IsHandlerType(type) &&
             std::find(types.begin(), types.end(), type) == types.end())
@@ -314,16 +365,15 @@
         xmlChar* content = xmlNodeGetContent(node);
         std::string value = content != nullptr ? reinterpret_cast<const char*>(content) : "";
         xmlFree(content);
-        const std::size_t first = value.find_first_not_of(" \t\r\n");
-        const std::size_t last = value.find_last_not_of(" \t\r\n");
-        return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        return Trimmed(value);
     };
-    // A missing attribute gives "".
+    // The attribute's value, trimmed in the same way, so version=" 2.0 " gives "2.0". A missing
+    // or all-blank attribute gives "".
     const auto attribute = [](xmlNodePtr node, const char* name) {
         xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-        std::string out = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+        const std::string out = value != nullptr ? reinterpret_cast<const char*>(value) : "";
         xmlFree(value);
-        return out;
+        return Trimmed(out);
     };
     // The component: the root, or the first of a collection.
     xmlNodePtr component = xmlDocGetRootElement(doc);
